Closing the terminal the program was started from, or losing the remote session, still ends the program on the spot. SIGINT and SIGTERM lead to a clean ending, but SIGHUP does not, so the connection is not closed and the normal way out is skipped.

A hang-up should request the same clean ending, reach the callback with its own number and count as a termination request. Hang-ups often arrive more than once, so a repeated one must not cut the ending short. A program started with hang-ups ignored, as nohup does, must keep ignoring them.

KVInstallTerminationHandlers sets TerminationSignalHandler for exactly two signals, because its loop runs over SIGINT and SIGTERM. SIGHUP is not in that list, so this code leaves it as the process received it, which is normally the default action: the process is terminated. That is the signal a program gets when its terminal window closes or its remote session drops. This is an ordinary way for someone to stop a program started from a shell, and it deserves the same orderly ending.

Adding SIGHUP to the loop is the obvious step, but it is not enough by itself. The handler treats any signal that finds TerminationRequested already true as a demand to stop at once: it restores SIG_DFL and raises the signal again. That suits a person pressing Ctrl+C twice. It does not suit hang-ups, because the kernel and the shell can each send one for the same closed terminal. Session managers may also send SIGTERM and SIGHUP together. With the bare addition, the second SIGHUP would kill the program in the middle of the clean ending that the first one had started.

So the handler needs to tell the two cases apart. When the exchange returns true and ASignal is SIGHUP, it returns immediately. The request is already recorded, so a repeated hang-up has nothing to add. Only the atomic exchange has run by then, after errno was saved, so errno needs no restoring on that path. The branch makes no library call either, so the handler stays async-signal-safe.

I considered passing the repeated hang-up on to the callback instead of dropping it. Today a second signal ends the process, so a callback in practice handles one request per run, and callers have probably been written with that in mind. Calling one again while it is still closing windows could surprise it. Dropping the repeat keeps the callback at a single request, whichever signal came first.

SIGINT and SIGTERM keep their present meaning as second signals. If a hang-up came first and the program is stuck, a following SIGTERM still finds the flag set and ends the process. I prefer this to a separate count of insistent signals, because the rule stays short: SIGINT or SIGTERM after any request forces the end, and SIGHUP does not.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Installing our handler unconditionally would defeat that, and a long price import started that way would stop when the user logs out. HangUpIgnored therefore asks sigaction for the current disposition without changing it. If the query fails, it answers false, and the handler is installed as for the other signals.

The order of that query matters. The embedded engine installs handlers of its own during LetTheEngineInstallItsHandlers, and I have not checked whether SIGHUP is among them. Asking before that call gives the disposition the program was started with, whatever the engine does. The loop then sets SIG_IGN explicitly in the ignored case, so an engine handler for SIGHUP would be replaced there too. I leave SIGINT and SIGTERM out of this check, since they are taken over unconditionally today and nothing here calls for changing that.

Take a normal start followed by two SIGHUPs, which is signal 1 on Linux. Under the present lines the first one terminates the process by default action and TerminationRequested never becomes true. Under the new lines the first exchange returns false, so the handler goes on past the branch with the number 1, and the flag is true from then on. The second exchange returns true, the SIGHUP test matches and the handler returns, so the ending continues. If SIGTERM, number 15, arrives instead of the second SIGHUP, the handler restores SIG_DFL and raises it, so the process still ends at once.

Callers need no change. The application and the tests pass callbacks that take an int and leave it unnamed, so a new number does not disturb them. KVTerminationRequested now also becomes true after a hang-up, which is what the price import and the message window want when they ask it. The return value gains one more way to be false: a failed sigaction for SIGHUP is reported like a failure for the other two. The set of signals moves to TerminationSignals near the top, where a comment can say what SIGHUP stands for.

A test should pin down three cases, each in a child process because dispositions belong to the whole process. One SIGHUP should lead to a normal exit with the callback receiving SIGHUP. Two SIGHUPs, with the second sent while the callback is still busy, should give the same normal exit and a single call. A child started with SIGHUP ignored should survive the signal with KVTerminationRequested still false. It is also worth checking that SIGTERM after SIGHUP ends a busy child by signal.

@@ -17,20 +17,32 @@
 
 int SignalPipe[2] = {-1, -1};
 std::atomic<bool> TerminationRequested{false};
+
+// The signals that ask for a clean ending. SIGHUP comes when the terminal
+// the program was started from is closed or its remote session is lost.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::function<void(int)> &OnSignal()
 {
     static std::function<void(int)> handler;
     return handler;
 }
 
-// Only async-signal-safe calls here. A second signal while the first is
-// still being handled ends the program at once, the way the signal would
-// without a handler: a program stuck outside its event loop can still be
-// stopped.
+// Only async-signal-safe calls here. A SIGINT or SIGTERM that comes while an
+// earlier signal is still being handled ends the program at once, the way
+// the signal would without a handler: a program stuck outside its event loop
+// can still be stopped.
+//
+// A SIGHUP that comes second is no such demand. One closed terminal may
+// bring several of them (from the kernel and from the shell), and a session
+// that ends may send one along with SIGTERM. It adds nothing to the request
+// already made, so it is dropped and the clean ending goes on.
 extern "C" void TerminationSignalHandler(int ASignal)
 {
     const int savedErrno = errno;
     if (TerminationRequested.exchange(true)) {
+        if (ASignal == SIGHUP)
+            return;
         ::signal(ASignal, SIG_DFL);
         ::raise(ASignal);
     }
@@ -54,6 +66,16 @@
                 QCoreApplication::quit();
         }
     }
+}
+
+// Whether hang-ups are ignored at present. A program started through nohup
+// begins that way: it is meant to outlive its terminal.
+bool HangUpIgnored()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The engine installs its handlers at the first attach, even one that fails,
@@ -90,13 +112,20 @@
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReadSignals(); });
 
+    // Asked before the engine is touched: what counts is how the program was
+    // started, not what the engine may have set since.
+    const bool hangUpIgnored = HangUpIgnored();
     LetTheEngineInstallItsHandlers();
     struct sigaction action = {};
-    action.sa_handler = TerminationSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : TerminationSignals) {
+        // Ignored hang-ups stay ignored, whoever has set a handler meanwhile.
+        if (signal == SIGHUP && hangUpIgnored)
+            action.sa_handler = SIG_IGN;
+        else
+            action.sa_handler = TerminationSignalHandler;
         if (::sigaction(signal, &action, nullptr) != 0)
             ok = false;
     }
